Someone who passes DocumentReader a compressed file, or one saved as UTF-16, gets no hint of the real mistake. The file opens normally, and its bytes are handed out as if they were document lines. Please have the reader refuse such a file when it is opened, with its usual failure message and a detail that names the path, the format and the remedy. It should recognise non-empty gzip, bzip2, xz, zstd and zip files, and UTF-16 text that starts with a byte order mark and an ASCII character. A part that starts later in the file should open as it does today.

Both constructors of DocumentReader do the same thing at the end: they call fill(), and the comment in the first one says why. A directory or an unreadable file fails there, as if it could not be opened. That is a good place to fail, because the caller has just named the file and nothing has been taken from it yet. However, the constructors only notice that bytes cannot be read. They do not notice that the bytes which did arrive are not text at all.

A compressed file or a UTF-16 file therefore opens without complaint. Its bytes go out one line at a time, and whoever consumes the first line has to make sense of them. The callers in report/inputs.cc then end the run through fail_at_line with an excerpt of the line, for instance to say that it is not the expected header. DocumentParser does it with a parse fault. Either way, the user reads about a strange line when the real mistake is the choice of file.

Take a gzip file docs.gz whose first bytes are 1f 8b 08 00. At present fill() loads up to kChunk bytes, which is 262144, the constructor returns, and the first line handed out is compressed data. With the check in place, the constructor throws Fatal with the same fail_message and the detail "docs.gz: gzip data, not plain text; unpack the file first". The standard output text is thus the one the caller chose for this file, and only the detail is new.

The second example is the test line "1 3:2" saved as UTF-16 with a byte order mark, which some editors and shells write by default. The file starts ff fe 31 00 20 00. At present it opens, and the parser meets two bytes that are no digits where the label should stand. By the parser's rule, no digits give 0, so the user is probably told about a wrong label although the file displays a perfectly good 1. Under the new code is_utf16 sees the mark and a zero at head[3], and the run ends at opening with the advice to save the file as UTF-8 without a byte order mark.

I keep the check in free functions in the unnamed namespace. They need only the InputFile, for its path and fail_message, and a view of the bytes already in buffer_. The class declaration can stay as it is, and no second read or seek is needed, so a pipe can be checked like a regular file. The existing fail_at_line does not suit this case, because it reports a line number and no line has been handed out when the constructor runs. I build the Fatal directly with just the path in front.

Decompressing the input would be the more ambitious answer, but it would bring in libraries and would raise the question of what file_size and byte ranges mean for such a file. Judging by the file name would be cheaper, but a renamed file would slip through and a plain text file called something.gz would be refused. The opening bytes are the evidence that matters, and they are already in memory.

The main risk is refusing a file that reads properly today, so the signatures must be strict. For gzip I ask for the method byte 08 as well as 1f 8b. The xz, zstd and zip signatures each contain bytes that have no place in lines of index:count pairs. The bzip2 signature is the awkward one, since "BZh" is three ordinary letters. I therefore also require the block mark "1AY&SY" after the level digit, which means that a text line that merely starts with "BZh" still opens. An empty bzip2 file has no block mark and is let through, which I accept.

For UTF-16 the mark alone is not enough either, because ff fe are also two valid Latin-1 letters. An ASCII character in UTF-16 always has a zero high byte, at head[3] in little-endian order and at head[2] in big-endian order, so I require that too. A file shorter than four bytes is never called UTF-16. A UTF-8 byte order mark is a different matter: such a file can still be parsed today, with the mark affecting its first number, and refusing it would stop runs that now finish. I leave that reading alone.

The constructor that takes begin and end needs one condition. The first bytes of a part are the opening bytes of the file only when begin is 0. A part from the middle of a file could happen to start with any bytes, and they would say nothing about the file's format, so the check runs only for begin == 0. When several processes each open a part, only the one with the first part refuses the file. The others still meet the odd bytes as they do now, and I should check that the run ends cleanly in that case, although it is probably handled like any other fault thrown at opening.

rewind() refills the buffer too, but it goes back to the start of the same open file, so I do not repeat the check there, and a comment says so. The visible change for callers is timing: Fatal now comes from the constructor and no longer from a later line. A caller that opens several files before reading any may therefore report a different one of them first.

Tests should write a small file for each of the five compressed formats and for both UTF-16 byte orders, then expect Fatal from the constructor with the given fail_message and a detail starting with the path. The near misses matter just as much. A line starting with "BZh" but lacking the block mark, a file holding only ff fe, an empty file, and a part with begin above 0 whose first bytes look like gzip should all still open.

@@ -3,11 +3,14 @@
  * grows. begin_ marks the next line and end_ the bytes read. scanned_ is how far past begin_ a
  * newline was already sought, so that a refill does not search those bytes again. A returned line
  * points into the buffer, so a later next call that moves or grows the buffer leaves it stale.
+ * Opening a file also looks at its first bytes, and refuses one that is compressed or UTF-16: its
+ * lines would only lead to faults that hide what is wrong.
  */
 #include "docfile/reader.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "docfile/fatal.h"
 #include "docfile/pieces.h"
@@ -18,11 +21,59 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 18;
 
+// The bytes that files of a compressed format start with.
+struct Signature {
+  std::string_view bytes;
+  const char* format;
+};
+
+constexpr Signature kCompressed[] = {
+    {"\x1f\x8b\x08", "gzip"},
+    {"\xfd" "7zXZ", "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"PK\x03\x04", "zip"},
+};
+
+// The compressed format of a file that starts with `head`; nullptr when it is none known here.
+const char* compressed_format(std::string_view head) {
+  for (const Signature& s : kCompressed) {
+    if (head.starts_with(s.bytes)) return s.format;
+  }
+  // bzip2 starts with plain letters and a level digit, which a text could do too, so the mark of
+  // its first block must follow them.
+  if (head.size() >= 10 && head.starts_with("BZh") && head.substr(4, 6) == "1AY&SY") {
+    return "bzip2";
+  }
+  return nullptr;
+}
+
+// Whether `head` starts UTF-16 text: a byte order mark, then a character whose high byte is zero,
+// as that of every ASCII character is. The mark alone could be two Latin-1 letters.
+bool is_utf16(std::string_view head) {
+  if (head.size() < 4) return false;
+  if (head.starts_with("\xff\xfe")) return head[3] == '\0';
+  if (head.starts_with("\xfe\xff")) return head[2] == '\0';
+  return false;
+}
+
+// Ends the run when `head`, the first bytes of `file`, shows a format that holds no plain lines.
+void refuse_other_format(const InputFile& file, std::string_view head) {
+  if (const char* format = compressed_format(head)) {
+    throw Fatal(file.fail_message(),
+                file.path() + ": " + format + " data, not plain text; unpack the file first");
+  }
+  if (is_utf16(head)) {
+    throw Fatal(file.fail_message(),
+                file.path() + ": UTF-16 text; save the file as UTF-8 without a byte order mark");
+  }
+}
+
 }  // namespace
 
 DocumentReader::DocumentReader(std::string path, const char* fail_message)
     : file_(std::move(path), fail_message), buffer_(kChunk + kLineSlack) {
   fill();  // a directory or an unreadable file fails here, as if it could not be opened
+  refuse_other_format(file_, {buffer_.data(), end_});
 }
 
 DocumentReader::DocumentReader(std::string path, const char* fail_message, std::int64_t begin,
@@ -30,9 +81,12 @@
     : file_(std::move(path), fail_message), buffer_(kChunk + kLineSlack) {
   file_.keep_part(begin, end);
   fill();
+  // A part from further on starts with bytes that say nothing about the file's format.
+  if (begin == 0) refuse_other_format(file_, {buffer_.data(), end_});
 }
 
 void DocumentReader::rewind() {
+  // The file is the one the constructor opened, so its format is not looked at again.
   file_.rewind();
   begin_ = end_ = scanned_ = 0;
   eof_ = false;
